The grid dialog rounds origin and cell sizes to three decimals, and OK hands the rounded numbers back even when the user has not touched them. Opening a grid at 14.43782 and confirming moves it to 14.438. A cell of 1/3600 appears as 0.000 and is refused as not above zero, which makes small cells in degrees unusable. Fields the user leaves alone should return the value they were given, with sizes still made positive. Small numbers should appear with enough decimals to be recognisable, and a rounded field should reveal its full value on hover.

The fault is in the round trip between SetValues and GetValues. SetValues turns each number into text through NumberText, which asks the converter for 3 decimals, and GetValues parses that text again. Nothing remembers the number that the text came from, so whatever lies beyond the third decimal is lost as soon as the dialog opens. The user does not have to type anything for that to happen.

Take a horizontal origin of 14.43782. NumberText gives "14.438", GetValues reads 14.438, and the caller's variable is overwritten with it. In a metric system the difference is below a millimetre of the unit's scale and nobody would care. In a system measured in degrees, 0.00018 is roughly twenty metres on the ground, so confirming an unchanged grid visibly shifts it.

Sizes have a worse case. A cell of 1/3600, about 0.000277778, becomes "0.000". The number check in Validate accepts that text as 0, and the following test for a value above zero refuses it with the msGFBadPlusNumber message. According to the comment at the top, OK closes the form only once Validate accepts the four fields, so the user must retype a number that the program itself supplied.

There are two separate needs here: the value has to survive an untouched field, and the text has to say something useful about it. Showing more decimals alone would not meet the first, because a number such as 1/3600 has no finite decimal form and would still be cut somewhere. Keeping the value alone would not meet the second, because the user would look at "0.000" for a perfectly good cell size.

For the first need I keep three dynamic properties on each number edit: the exact value, the text it was shown as, and the full text for the hint. The form already keeps the coordinate system as an id on eCoord, so state stored on the edit fits how this dialog works. It also leaves the class declaration alone, which matters because other code includes it. The helpers can be free functions in the anonymous namespace, since they need only the QLineEdit.

RestoreExactValue then compares the current text with the shown text and, when they are equal, replaces the parsed number with the exact one. It runs only after ToNumber has succeeded. That order is deliberate: a text the converter refuses stays refused, and a form without a converter goes on failing as it does now. Both GetValues and Validate apply it, because otherwise the check and the result could disagree about the same field.

I considered using QLineEdit's modified flag instead of comparing texts. With it, typing a character and deleting it again would count as a change, and the hidden digits would vanish although the field looks the same as before. Comparing texts gives one rule that is easy to state: the same text means the same value. The price is that somebody who really wants 14.438 in place of 14.43782 has to write it differently, for instance as 14.4380. The hint makes that situation recognisable, and I accept it.

For the second need, DecimalsFor starts at 3 decimals and adds more, up to 12, while rounding would change the number by more than a ten-thousandth of itself. For 1/3600, six decimals give 0.000278, which is still too far off, and seven give 0.0002778, which is close enough. So the field shows "0.0002778", passes the size check, and GetValues returns the original 1/3600.

The rule is relative because I do not want the ordinary texts to change. From 10 upwards the error of three decimals is at most 0.0005, which is always within the limit, so the function returns 3 at once. That early return also covers infinity and NaN and avoids scaling very large numbers. Simple short values such as 12.5, 0.05 or 0 keep their three decimals too. A number like 1.2345 now appears as "1.2345" where it used to be "1.235", which is the intended kind of difference.

Using the converter's shortest form, with a negative decimal count, as the visible text would be simpler. However, it drops the thousands separators and would turn "100.000" into "100", so every field would look different for the sake of a few values. I use that form for the tooltip only, where the full number is exactly what is wanted. The tooltip is filled only when the shown text reads back as a different number, so an ordinary 100 has no hint.

The hint has to disappear once the user types something else, because it would then describe a number that is no longer going to be used. A textChanged handler on the four edits takes care of that, and it brings the hint back when the shown text returns. SetValues also calls UpdateExactHint itself. If 100.0001 replaces 100, both are written as "100.000", the text does not change, and the signal is never emitted although the exact value is new.

The sign rule for sizes must hold. SetValues passes std::fabs of each size, and I store that absolute value as the exact one. A size of -50 is therefore still shown as 50 and read back as 50. Storing the raw argument would have been an easy mistake here: it would hand back -50 and also make the size check refuse it. Extremely small sizes, below half of the twelfth decimal, still appear as zeros, but untouched they are judged by their exact value and pass.

For callers the interface is unchanged, and the visible difference is that untouched fields return unrounded numbers. GetValues still takes over its four numbers together or not at all, because the exact values go into the same locals first. The data tree and the item information dialog both open the new-grid function, and they should simply receive more accurate numbers. I would still check whether any of their code expects three decimals, though that seems unlikely.

A test should set an origin of 14.43782 and a size of 1/3600, read them back without touching the form, and expect exactly those doubles, with Validate accepting them. It should also check the text "0.0002778" for the size in a locale with a decimal point. Next it should type another number into one field and expect that number there, an empty tooltip, and exact values from the other three. Finally, -50 as a size must come back as 50, and unreadable text in one field must leave all four of the caller's values alone.

@@ -2,7 +2,9 @@
  * Edits a grid's origin, cell sizes and coordinate system in a modal dialog and hands the values
  * back through reference parameters. Both Show functions build a TGridF, fill it with SetValues,
  * run it and read it with GetValues. Numbers pass through the DataConvert object in both
- * directions, while the coordinate system is kept as an id on eCoord, with only its name visible.
+ * directions, and each number edit also keeps the exact value it was filled with, which is handed
+ * back as long as the text is the one shown for it. The coordinate system is kept as an id on
+ * eCoord, with only its name visible.
  * OK closes the form only once Validate accepts the four fields; the by-cursor button closes it
  * unchecked with a modal result of its own. The new-grid function accepts both results, the edit
  * function only OK.
@@ -28,6 +30,53 @@
 
 namespace {
 constexpr qint32 GridHelpContext = 2090;
+
+// The fewest and the most decimals a number is shown with.
+constexpr qint32 MinDecimals = 3;
+constexpr qint32 MaxDecimals = 12;
+// The part of a number that rounding may change before the text gets another decimal.
+constexpr double MaxRoundingShare = 1e-4;
+
+// Properties of a number edit: the value it was filled with, the text shown for that value, and the
+// value's full text when the shown one is rounded (else empty).
+constexpr char ExactValueProperty[] = "exactValue";
+constexpr char ShownTextProperty[] = "shownText";
+constexpr char ExactTextProperty[] = "exactText";
+
+// 12.5 and 14.43782 get 3 decimals, 1/3600 gets 7 ("0.0002778").
+qint32 DecimalsFor(double Value)
+{
+    // From 10 upwards 3 decimals are always close enough. Infinity and NaN leave here too.
+    if (!(std::fabs(Value) < 10))
+        return MinDecimals;
+    qint32 decimals = MinDecimals;
+    for (; decimals < MaxDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double error = std::fabs(std::round(Value * scale) / scale - Value);
+        if (error <= std::fabs(Value) * MaxRoundingShare)
+            break;
+    }
+    return decimals;
+}
+
+// Whether the edit still has the text its exact value was shown as.
+bool ShowsExactValue(const QLineEdit *Edit)
+{
+    return Edit->text() == Edit->property(ShownTextProperty).toString();
+}
+
+// Replaces the number read from the edit's text by the exact one while the text is untouched.
+void RestoreExactValue(const QLineEdit *Edit, double &Value)
+{
+    if (ShowsExactValue(Edit))
+        Value = Edit->property(ExactValueProperty).toDouble();
+}
+
+// The tooltip gives the full number behind a rounded text, and nothing once the text is another.
+void UpdateExactHint(QLineEdit *Edit)
+{
+    Edit->setToolTip(ShowsExactValue(Edit) ? Edit->property(ExactTextProperty).toString() : QString());
+}
 }
 
 TGridF::TGridF(QWidget *Owner, IDataTreeHost *Application, IMRLanguageManager *GivenLanguageManager)
@@ -151,6 +200,8 @@
         if (kernel && SUCCEEDED(kernel->coordSysDialog(WidgetHandle(this), CSID(), chosen)) && chosen > 0)
             SetCSID(chosen);
     });
+    for (QLineEdit *number : {eVOrigin, eHOrigin, eVSize, eHSize})
+        connect(number, &QLineEdit::textChanged, this, [number] { UpdateExactHint(number); });
     const std::pair<QToolButton *, QLineEdit *> keyboards[] = {
         {sb1, eVOrigin}, {SpeedButton1, eHOrigin}, {SpeedButton2, eVSize}, {SpeedButton3, eHSize}};
     // The pointer to the edit is copied into the handler, since the loop variable is gone by the
@@ -171,13 +222,14 @@
     return LanguageManager ? LanguageManager->getText(key) : key;
 }
 
-// Numbers are shown with 3 decimals. Without a converter, or when it fails, Qt formats the number
-// instead: 12.5 becomes "12.500".
+// Numbers are shown with 3 decimals, small ones with more when 3 would distort them. Without a
+// converter, or when it fails, Qt formats the number instead: 12.5 becomes "12.500".
 QString TGridF::NumberText(double Value) const
 {
+    const qint32 decimals = DecimalsFor(Value);
     QString text;
-    if (!DataConvert || DataConvert->NumberToText(Value, 3, text) != DC_OK)
-        text = QString::number(Value, 'f', 3);
+    if (!DataConvert || DataConvert->NumberToText(Value, decimals, text) != DC_OK)
+        text = QString::number(Value, 'f', decimals);
     return text;
 }
 
@@ -207,10 +259,24 @@
 // before vertical, the reverse of the order on the form.
 void TGridF::SetValues(double HOrigin, double VOrigin, double HSize, double VSize, qint32 Value)
 {
-    eHOrigin->setText(NumberText(HOrigin));
-    eVOrigin->setText(NumberText(VOrigin));
-    eHSize->setText(NumberText(std::fabs(HSize)));
-    eVSize->setText(NumberText(std::fabs(VSize)));
+    const auto put = [this](QLineEdit *Edit, double Number) {
+        const QString text = NumberText(Number);
+        QString exact;
+        double shown = 0;
+        // A negative number of decimals asks for the shortest text that reads back as the same value.
+        if (ToNumber(text, shown) && shown != Number && DataConvert->NumberToText(Number, -1, exact) != DC_OK)
+            exact = QString::number(Number, 'g', 17);
+        Edit->setProperty(ExactValueProperty, Number);
+        Edit->setProperty(ShownTextProperty, text);
+        Edit->setProperty(ExactTextProperty, exact);
+        Edit->setText(text);
+        // Two values can have the same text, and then textChanged is not emitted.
+        UpdateExactHint(Edit);
+    };
+    put(eHOrigin, HOrigin);
+    put(eVOrigin, VOrigin);
+    put(eHSize, std::fabs(HSize));
+    put(eVSize, std::fabs(VSize));
     SetCSID(Value);
 }
 
@@ -220,8 +286,14 @@
 bool TGridF::GetValues(double &HOrigin, double &VOrigin, double &HSize, double &VSize, qint32 &Value) const
 {
     double h = HOrigin, v = VOrigin, hs = HSize, vs = VSize;
-    const bool ok = ToNumber(eHOrigin->text(), h) && ToNumber(eVOrigin->text(), v) && ToNumber(eHSize->text(), hs)
-                    && ToNumber(eVSize->text(), vs);
+    // The text must convert even when the exact value then takes the place of the number read.
+    const auto number = [this](const QLineEdit *Edit, double &Result) {
+        if (!ToNumber(Edit->text(), Result))
+            return false;
+        RestoreExactValue(Edit, Result);
+        return true;
+    };
+    const bool ok = number(eHOrigin, h) && number(eVOrigin, v) && number(eHSize, hs) && number(eVSize, vs);
     if (ok) {
         HOrigin = h;
         VOrigin = v;
@@ -245,8 +317,10 @@
         return false;
     };
     const auto number = [&](QLineEdit *Edit, double &Value) {
-        if (ToNumber(Edit->text(), Value))
+        if (ToNumber(Edit->text(), Value)) {
+            RestoreExactValue(Edit, Value);
             return true;
+        }
         refuse(Edit, FormatMessage(Lang("msBadNumberValue"), {Edit->text()}));
         return false;
     };
@@ -256,6 +330,7 @@
         double value = 0;
         if (!number(Edit, value))
             return false;
+        // An untouched size is judged by its exact value, even when its text shows only zeros.
         if (value > 0)
             return true;
         return refuse(Edit, FormatMessage(Lang("msGFBadPlusNumber"), {Lang(What)}));
